The stage clock tests only ever model a device that pulls 1,024 frames at a time. Real devices use shorter and longer buffers, and the clock's promise is stated in terms of whatever step it is given, so a mistake that shows only at another buffer size would go unnoticed. Run the checks for real-time accuracy, timer drift and a stalled device, as well as the full stage judged against its replay, on several buffer sizes both below and above 1,024, keeping 1,024 among them. A failure should say which buffer size it belongs to.

The contract of AudioClock is written in terms of the step passed to read: the clock stays between the device position and that position plus the step, and it never runs backwards. The tests hand it one step only. The accuracy test, the drift test and the stall test all pass device_step, and SteppingBackend returns the same constant from position_step_frames. The helper stepped already takes a step argument, but its calls leave that argument at the default, so the flexibility is there and unused.

This matters because the step decides which part of the clock does the work. With a buffer shorter than a frame, the device position moves in nearly every reading and the upper bound is close. With a longer buffer, the device stands still over several readings and the timer alone carries the clock. A clock that had 1,024 built in somewhere, instead of using its step argument, would pass everything today. The same holds for stage audio that ignored position_step_frames.

I want sizes on both sides of the present one: 256, 480 and 2048, with device_step kept in the list so that no existing check is lost. 480 frames is 10 ms at 48 kHz and is not a power of two, so it also catches arithmetic that assumes one. The invariants in the accuracy and drift tests follow from the documented contract for any positive step, so these sizes need no looser tolerance.

A loop over sizes inside each test would work, but it would indent the long stage test by another level, and the first fatal assertion would end the remaining sizes as well. A value-parameterized fixture suits this better. Each size becomes its own test, the bodies stay almost as they are, and a name generator puts the frame count into the test name, so a failure identifies its buffer without an extra trace. The fixture holds the parameter in a member called step, which the bodies then use where they had device_step.

The stall test needs more than a substitution, because its first expectation is a literal. After 600 samples with the device at 0, the present code expects 600, which is right for a step of 1,024. With a step of 256 the clock has to stop at 256, and with 480 it has to stop at 480, so the expected value becomes the smaller of 600 and the step. For 1,024 that is still 600, and for 2,048 it is 600 too. The reading at 5000 then expects the step itself, which holds for each chosen size since 5000 exceeds 2048. The catch-up reading expects four steps, for example 1024 for a 256-frame buffer.

The backend must report a position and a step that agree, so both have to come from one field. If 1,500 samples have passed since the cue started, channel_position_frames returns 1024 today. With a step of 480 it returns 1440, and position_step_frames returns 480 beside it. The field defaults to device_step, and the stage test sets it before the stage audio loads, so the whole run sees one buffer size. The smoothed clock should follow real time for each size, which is why the comparison with the replay digest can stay exactly as it is.

Since the calls to stepped now name their step, I drop the default argument. Otherwise a later test could forget the step and quietly model a 1,024-frame device while telling the clock something else. Two comments also need care. The opening one describes a 1,024-frame buffer, and the one in the accuracy test says the device stands still in some frames at 60 Hz, which is no longer true for a short buffer. It should speak of a long buffer instead.

One visible effect is on test names. The four parameterized tests move to a suite of their own with an instantiation prefix, so a filter written as AudioClock.* no longer selects them, while *AudioClock* does. The stage run is probably the slowest of them and now executes four times. It is headless and driven by a fake clock, so I accept that cost for coverage of the full path from device position to score.

@@ -1,5 +1,5 @@
 // The stage clock between the device's steps: a device whose position moves only when it pulls
-// a 1,024-frame buffer, read by frames that come at an uneven pace, driven by a fake monotonic
+// a buffer, short or long, read by frames that come at an uneven pace, driven by a fake monotonic
 // clock so that "real time" is exact and the runs are the same on every machine.
 #include "stage/audio_clock.hpp"
 #include "stage/stage_audio.hpp"
@@ -28,22 +28,32 @@
 
 // Where the device stands after `played` samples of sound: at the end of the buffers it has
 // pulled so far, so it lags what is heard by up to one buffer.
-std::int64_t stepped(std::int64_t played, std::int64_t step = device_step) { return played / step * step; }
-
-TEST(AudioClock, StaysWithinAMillisecondOfRealTimeAndNeverRunsBackwards) {
+std::int64_t stepped(std::int64_t played, std::int64_t step) { return played / step * step; }
+
+// The tests that hold for any device, run once per buffer size: the common one, two shorter
+// (480 is 10 ms and no power of two) and one longer.
+class AudioClockSteps : public ::testing::TestWithParam<std::int64_t> {
+protected:
+    const std::int64_t step = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Buffers, AudioClockSteps, ::testing::Values(256, 480, device_step, 2048),
+                         [](const auto& buffer) { return std::to_string(buffer.param) + "Frames"; });
+
+TEST_P(AudioClockSteps, StaysWithinAMillisecondOfRealTimeAndNeverRunsBackwards) {
     AudioClock clock;
     clock.start(5000, 0);
     std::int64_t real = 0;
     std::int64_t previous = 5000;
     for (int frame = 0; frame < 2000; ++frame) {
         real += frame_pattern[frame % frame_pattern.size()];
-        const std::int64_t device = 5000 + stepped(real);
-        const std::int64_t now = clock.read(device, ns_of(real), device_step);
+        const std::int64_t device = 5000 + stepped(real, step);
+        const std::int64_t now = clock.read(device, ns_of(real), step);
         ASSERT_LE(std::abs(now - (5000 + real)), one_millisecond) << "frame " << frame;
         ASSERT_GE(now, previous) << "frame " << frame;
         ASSERT_GE(now, device);
-        ASSERT_LE(now, device + device_step);
-        // At 60 Hz the device stands still in some frames; the clock moves in every one.
+        ASSERT_LE(now, device + step);
+        // With a long buffer the device stands still in some frames; the clock moves in every one.
         ASSERT_GT(now, previous) << "frame " << frame;
         previous = now;
     }
@@ -51,7 +61,7 @@
 
 // A timer that runs off the sound card's rate is pulled back to the device every buffer: the
 // clock never leaves [device, device + step] and never steps back.
-TEST(AudioClock, ATimerDriftingFromTheDeviceStaysWithinOneStep) {
+TEST_P(AudioClockSteps, ATimerDriftingFromTheDeviceStaysWithinOneStep) {
     for (const double device_speed : {0.97, 1.03}) {
         SCOPED_TRACE(device_speed);
         AudioClock clock;
@@ -60,24 +70,25 @@
         std::int64_t previous = 0;
         for (int frame = 0; frame < 3000; ++frame) {
             real += frame_pattern[frame % frame_pattern.size()];
-            const std::int64_t device = stepped(std::llround(static_cast<double>(real) * device_speed));
-            const std::int64_t now = clock.read(device, ns_of(real), device_step);
+            const std::int64_t device = stepped(std::llround(static_cast<double>(real) * device_speed), step);
+            const std::int64_t now = clock.read(device, ns_of(real), step);
             ASSERT_GE(now, previous);
             ASSERT_GE(now, device);
-            ASSERT_LE(now, device + device_step);
+            ASSERT_LE(now, device + step);
             previous = now;
         }
     }
 }
 
-TEST(AudioClock, ADeviceThatStallsHoldsTheClockAtItsNextStep) {
+TEST_P(AudioClockSteps, ADeviceThatStallsHoldsTheClockAtItsNextStep) {
     AudioClock clock;
     clock.start(0, 0);
-    EXPECT_EQ(clock.read(0, ns_of(600), device_step), 600);
-    EXPECT_EQ(clock.read(0, ns_of(5000), device_step), device_step);
-    EXPECT_EQ(clock.read(0, ns_of(9000), device_step), device_step);
+    // a buffer shorter than 600 frames holds the clock already here
+    EXPECT_EQ(clock.read(0, ns_of(600), step), std::min(std::int64_t{600}, step));
+    EXPECT_EQ(clock.read(0, ns_of(5000), step), step);
+    EXPECT_EQ(clock.read(0, ns_of(9000), step), step);
     // the device catches up by several buffers at once: the clock follows at once
-    EXPECT_EQ(clock.read(4 * device_step, ns_of(9100), device_step), 4 * device_step);
+    EXPECT_EQ(clock.read(4 * step, ns_of(9100), step), 4 * step);
 }
 
 TEST(AudioClock, AHoldSkipsThePausedTimeAndARestartMayGoBack) {
@@ -102,6 +113,7 @@
 class SteppingBackend final : public StageAudioBackend {
 public:
     std::int64_t now = 0;  // ns
+    std::int64_t step = device_step;  // the device's buffer, in frames
 
     bool load_audio_bank(const std::filesystem::path&, std::string*) override { return true; }
     bool add_audio_bank(const std::filesystem::path&) override { return true; }
@@ -129,9 +141,9 @@
     bool queue_subsong(kest::AudioChannelHandle, std::string_view, std::int64_t) override { return true; }
     std::int64_t channel_position_frames(kest::AudioChannelHandle h) override {
         if (h != 1 || started_at < 0) return 0;
-        return stepped((now - started_at) * 3 / 62500);
-    }
-    std::int64_t position_step_frames() override { return device_step; }
+        return stepped((now - started_at) * 3 / 62500, step);
+    }
+    std::int64_t position_step_frames() override { return step; }
     std::int64_t monotonic_ns() override { return now; }
     void set_stage_levels(kest::AudioChannelHandle, const std::array<std::int32_t, kest::stage_track_count>&, float,
                           float) override {}
@@ -159,11 +171,12 @@
 // does. Judged on the smoothed clock, the run scores exactly as the headless replay of the same
 // inputs (judged on exact samples); on the device's stepped clock the presses would land up to
 // a buffer late.
-TEST(AudioClock, AStageJudgedOnTheSmoothedClockScoresAsItsReplay) {
+TEST_P(AudioClockSteps, AStageJudgedOnTheSmoothedClockScoresAsItsReplay) {
     const kest::ChartData chart = clock_test_stage();
     const std::vector<kest::test::ReplayInput> inputs = kest::test::perfect_inputs(chart, {0, 1, 2});
 
     SteppingBackend audio;
+    audio.step = step;
     StageRuntime runtime;
     runtime.load({}, &chart, false);
     StageAudio stage;
